The view's tests cover a mapped file that changes after it is shown in one way only: the file is shortened. FileMapping also distinguishes a file that has grown and one that was rewritten in place, and no test here shows either to the view. Please cover both. Text added to the file must stay out of the view and out of a copy, and bytes changed in place must appear as they are now. The view must report the right kind of change, and report it once for each kind and each text. The shortened-file checks must keep their strength.

The test aMappedFileShortenedAfterItIsShownIsPaintedAndCopiedAsZeros is the only one here that puts a mapped file behind the view and then alters that file. It ends by comparing the reported change with FileMapping::Change::Shortened. The opening comment says the same thing in prose: it promises that huge or shortened texts still scroll, paint and copy, and it does not mention a file that changes in any other way.

FileMapping::Change has more values than that. Grown means that the file was written to and is now longer, and that the added part is not shown. Rewritten means that the file was written to since, and that the view shows the file as it is now. Both are promises about what the user sees, so they belong beside the shortened case. If the view followed a growing file past the bytes that were indexed, or kept silent about a rewrite, nothing in this class would notice.

The signal has its own contract. FileTextView documents fileChanged as raised when the view is painted, focused or copied from, once per kind of change and text. The shortened test can check only the simplest part of that, because it has one text and one kind of change. To pin the rest I need a file that goes through two kinds of change in turn, followed by a second text.

Each new case needs a mapped FileText, and today the shortened test builds one inline: open the file, map it, read blocks of at most 1 MiB through blockBuffer, commit each block, close the descriptor and call setFileText. Repeating those lines in two more tests would be the awkward route, so I move them into a static member, showMapped. The open check and the check that each read fills its block move along unchanged, so a short read still fails the test.

QVERIFY and QCOMPARE leave only the function they stand in. When a check inside showMapped fails, the caller therefore continues with the view still showing what it showed before. I handle this by having each caller compare row 0 with "first line" immediately after its first showMapped call. The shortened test already has that comparison at that point, so it needs nothing further. The alternative is to test currentTestFailed after every helper call, which adds noise and catches nothing more.

Growing and rewriting are both writes at an offset, so one helper, overwrite, serves both. It opens the file for writing, writes the given bytes with pwrite and checks the count written. I could use truncate with a larger size to make a file grow, but that only appends zeros. Appending real text is the sharper test, because a line reading "added line" would be plainly recognisable if it leaked into the view.

Rewriting in place has a timing trap. The size does not change, so FileMapping::change can recognise the write only by the modification time. The test writes to the file very soon after mapping it, and a file system with coarse timestamps may give both moments the same time. The case would then fail now and then for no good reason. I therefore read the times back with fstat and use futimens to set the modification time one second later, which needs sys/stat.h beside the POSIX headers already included.

The view also has to look at the file before it can report anything. A third helper, copyAllAndPaint, selects everything, copies it, compares the clipboard and repaints the viewport, so both copying and painting get a chance to raise the signal. The new texts are tiny, and ClipboardCopy puts a part of at most StepBytes on the clipboard at once. A call to wait on the spy could then start after copied has already been emitted and simply time out. QTRY_COMPARE on the spy's count is correct whether the signal comes at once or later.

The written-to cases share one body with a data table. The file holds "first line", CR LF and "last line", which is 10 + 2 + 9 = 21 bytes. Writing CR LF and "added line" at offset 21 makes the file 33 bytes long. The view must still have two lines, the copy must be "first line", LF, "last line", and the change must be Grown. Under the present lines no test asks for any of this, so a view that showed a third row would pass.

Writing "FIRST LINE" at offset 0 replaces exactly the ten bytes of the first line and leaves the break and the second line alone. The rows must become "FIRST LINE" and "last line", and the change must be Rewritten. I keep the breaks in place on purpose: a rewrite that moves them raises the separate question of how stale indexes behave, and that would blur what this case is about.

The third row of the table combines the two. "LAST LINE and more" at offset 12 overwrites the nine bytes of the second line and runs nine bytes past the old end, to 30 bytes. Row 1 must read "LAST LINE", because those bytes lie inside the text, while " and more" stays out. The change must be Grown, since the file is longer than when it was mapped.

Besides comparing the rows, I compare the navigator's lineCount with the number of rows expected. Without that, an extra line below the listed rows would go unnoticed until the copy is compared, and an extra line is just the fault that the growth case looks for. The spy must hold one entry after the copy and the paint together, and that entry must carry the expected kind.

The test of repeated reports follows the signal through several steps. With the file untouched, a copy and a paint must raise nothing. After "added" is appended, two rounds of copy and paint must leave the count at 1, with Grown. After the file is truncated to 0, two more rounds must bring it to 2, with Shortened, and the copy must be 21 NULs, one for each byte that was read. A second mapped file that then grows must bring the count to 3, because the report is per text as well as per kind.

Some comments have to follow. The opening comment says that two tests fill a FileText block by block, but that work is now done by showMapped and the five gibibyte test, so I name those instead. It also gains the rule for files written to later, and the comment above the class mentions mapped files that change. The remark in the shortened test that the FileText is built below now refers to showMapped.

@@ -3,9 +3,11 @@
  * Each character must stand where a Qt text layout of the same line puts it, and a click there
  * must put the caret on it. Both scroll bars must reach the last line and the end of the widest
  * line, a bottom bar must take its height from the text area, and huge or shortened texts must
- * still scroll, paint and copy. Every test builds its view through the fixture's showView and
- * reads a row back with rowText, which takes the positions under the row's left and right edges.
- * Two tests fill a FileText block by block: they ask blockBuffer for room, write into it, then
+ * still scroll, paint and copy. A mapped file that is written to later must show the bytes that
+ * were read as they are now, nothing that was added, and the view must tell of the change once.
+ * Every test builds its view through the fixture's showView and reads a row back with rowText,
+ * which takes the positions under the row's left and right edges. showMapped and the test of five
+ * gibibytes fill a FileText block by block: they ask blockBuffer for room, write into it, then
  * commit the count written, and only then hand the text to setFileText.
  */
 #include "FileMapping.h"
@@ -22,14 +24,61 @@
 #include <QTextLayout>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Where the view places the text, how far it scrolls, and what it shows of
-// texts of any size.
+// texts of any size and of mapped files that change.
 
 class FileTextViewTest : public ViewFixture
 {
     Q_OBJECT
+
+private:
+    // Maps the first `size` bytes of the file, reads them in blocks of at most 1 MiB and shows
+    // the text. A failed check leaves only this function, so a caller compares a row next.
+    static void showMapped(FileTextView &view, const QString &path, qint64 size)
+    {
+        const int fd = ::open(qPrintable(path), O_RDONLY);
+        QVERIFY(fd >= 0);
+        auto text = std::make_shared<FileText>(FileMapping::map(fd, size), view.textMetrics());
+        for (qint64 done = 0; done < size; done += qint64(1) << 20) {
+            const qint64 n = std::min(qint64(1) << 20, size - done);
+            // Each read must fill its whole block, so a short read fails the test here.
+            QCOMPARE(::read(fd, text->blockBuffer(n), std::size_t(n)), ssize_t(n));
+            text->commit(n);
+        }
+        ::close(fd);
+        view.setFileText(text);
+    }
+
+    // Writes `bytes` into the file from offset `at` on, as another program would.
+    static void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
+    {
+        const int fd = ::open(qPrintable(path), O_WRONLY);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), at), ssize_t(bytes.size()));
+        // A write this soon after the mapping may get the same modification time where the file
+        // system's clock is coarse, so the time is moved on by a second.
+        struct stat status {};
+        QVERIFY(::fstat(fd, &status) == 0);
+        timespec times[2] = {status.st_atim, status.st_mtim};
+        ++times[1].tv_sec;
+        QVERIFY(::futimens(fd, times) == 0);
+        ::close(fd);
+    }
+
+    // Copies the whole text, which must give `expected`, and paints it: both make the view look at
+    // the file again.
+    static void copyAllAndPaint(FileTextView &view, const QString &expected)
+    {
+        QSignalSpy copied(&view, &FileTextView::copied);
+        pressKeys(&view, {"Ctrl+A", "Ctrl+C"});
+        // A short text is copied at once, before a wait for the signal could begin.
+        QTRY_COMPARE(copied.count(), 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        view.viewport()->repaint();
+    }
 
 private slots:
 
@@ -174,25 +223,15 @@
 
     void aMappedFileShortenedAfterItIsShownIsPaintedAndCopiedAsZeros()
     {
-        // The view is shown empty first, so that textMetrics can be passed to the FileText built
-        // below.
+        // The view is shown empty first, so that showMapped can pass its textMetrics to the
+        // FileText.
         FileTextView &view = showView(QByteArray());
         TestFiles files;
         // Twelve bytes of first line plus 3 MiB of x make 3,145,740 bytes, read as three 1 MiB
         // blocks and one 12-byte block.
         const QByteArray bytes = QByteArray("first line\r\n") + QByteArray(3 << 20, 'x');
         const QString path = files.write("shown.txt", bytes);
-        const int fd = ::open(qPrintable(path), O_RDONLY);
-        QVERIFY(fd >= 0);
-        auto text = std::make_shared<FileText>(FileMapping::map(fd, bytes.size()), view.textMetrics());
-        for (qint64 done = 0; done < bytes.size(); done += qint64(1) << 20) {
-            const qint64 n = std::min(qint64(1) << 20, bytes.size() - done);
-            // Each read must fill its whole block, so a short read fails the test here.
-            QCOMPARE(::read(fd, text->blockBuffer(n), std::size_t(n)), ssize_t(n));
-            text->commit(n);
-        }
-        ::close(fd);
-        view.setFileText(text);
+        showMapped(view, path, bytes.size());
         QCOMPARE(rowText(view, 0), QStringLiteral("first line"));
         // The spy is set up before the truncate call so that the change signal cannot be missed.
         QSignalSpy changed(&view, &FileTextView::fileChanged);
@@ -210,6 +249,78 @@
         // Copying and painting together raise fileChanged just once, and it reports Shortened.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.front().front().value<FileMapping::Change>(), FileMapping::Change::Shortened);
+    }
+
+    // Each row writes into a file of 21 bytes, "first line" CR LF "last line", once it is shown.
+    void aMappedFileWrittenToAfterItIsShownKeepsItsLength_data()
+    {
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<FileMapping::Change>("change");
+        QTest::newRow("a line added at the end is not shown")
+            << qint64(21) << QByteArray("\r\nadded line") << QStringList{"first line", "last line"} << FileMapping::Change::Grown;
+        QTest::newRow("a line rewritten in place shows as it is now")
+            << qint64(0) << QByteArray("FIRST LINE") << QStringList{"FIRST LINE", "last line"} << FileMapping::Change::Rewritten;
+        // The write covers the nine bytes of the last line and goes on past the old end.
+        QTest::newRow("a last line rewritten longer is cut at the old end")
+            << qint64(12) << QByteArray("LAST LINE and more") << QStringList{"first line", "LAST LINE"} << FileMapping::Change::Grown;
+    }
+
+    void aMappedFileWrittenToAfterItIsShownKeepsItsLength()
+    {
+        QFETCH(qint64, at);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, rows);
+        QFETCH(FileMapping::Change, change);
+        FileTextView &view = showView(QByteArray());
+        TestFiles files;
+        const QByteArray bytes("first line\r\nlast line");
+        const QString path = files.write("written.txt", bytes);
+        showMapped(view, path, bytes.size());
+        QCOMPARE(rowText(view, 0), QStringLiteral("first line"));
+        QSignalSpy changed(&view, &FileTextView::fileChanged);
+        overwrite(path, at, written);
+        // The count of lines shows that nothing follows the listed rows.
+        QCOMPARE(TextNavigator(*view.fileText()).lineCount(), LineNumber(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rowText(view, row), rows[row]);
+        copyAllAndPaint(view, rows.join(u'\n'));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.front().front().value<FileMapping::Change>(), change);
+    }
+
+    void eachKindOfChangeOfAMappedFileIsToldOnceForEachText()
+    {
+        FileTextView &view = showView(QByteArray());
+        TestFiles files;
+        const QByteArray bytes("first line\r\nlast line");
+        const QString path = files.write("changed.txt", bytes);
+        showMapped(view, path, bytes.size());
+        QCOMPARE(rowText(view, 0), QStringLiteral("first line"));
+        QSignalSpy changed(&view, &FileTextView::fileChanged);
+        // A file left alone is no news.
+        copyAllAndPaint(view, plain(bytes));
+        QCOMPARE(changed.count(), 0);
+        overwrite(path, bytes.size(), "added");
+        for (int round = 0; round < 2; ++round)
+            copyAllAndPaint(view, plain(bytes));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).front().value<FileMapping::Change>(), FileMapping::Change::Grown);
+        // Another kind of change to the same file is told as well, and once too.
+        QVERIFY(::truncate(qPrintable(path), 0) == 0);
+        for (int round = 0; round < 2; ++round)
+            copyAllAndPaint(view, QString(bytes.size(), QChar(0)));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).front().value<FileMapping::Change>(), FileMapping::Change::Shortened);
+        // The next text is told of on its own, though a file that grew was told of before.
+        const QString nextPath = files.write("next.txt", bytes);
+        showMapped(view, nextPath, bytes.size());
+        QCOMPARE(rowText(view, 0), QStringLiteral("first line"));
+        overwrite(nextPath, bytes.size(), "added");
+        copyAllAndPaint(view, plain(bytes));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).front().value<FileMapping::Change>(), FileMapping::Change::Grown);
     }
 
     void aTextOfFiveGibibytesOfZerosScrollsToItsEnd()
